When DynaSkin, DynaBool or DynaCut refuses a source or runs out of memory, the failure tests promise that the scene, the slots and the undo history stay as they were. They check less than that: a tool that moved a vertex, changed an object's placement or dropped the drawn curve before its error box would still pass. The undo history is always empty as well, so nothing proves that existing steps survive.

Make these tests hold every refused action to that promise, including with one step done and one undone, so that damage to a user's work cannot slip through.

The failure tests exist for one promise, which stands in the comment at the top: one clear error box, and the scene, the slots and the undo history as they were. I compare that promise with what the tests look at after a refused action. They look at the message texts, the list of geometry pointers, the `Shown` flags and an `UndoDepth` of 0, and the DynaSkin memory test adds the active geometry. None of these checks reads a vertex, a transformation or the curves.

That leaves a plausible kind of bug undetected. A tool that prepares its source in place, for example by baking the transformation into the vertices or by replacing bad coordinates, and then fails, returns the same pointers in the same order with the same flags. The user gets a polite error box and a damaged object, and with no new undo step there is nothing to take the damage back. I have no sign that the tools do this today. The gap is in the tests.

The second weakness is the undo history. In the out-of-memory DynaBool test and in the huge-source test, the depth is compared with 0, and the history is empty from the start. A refusal is more interesting when the user already has steps. The host's `DoOperation` puts a copy on the undo stack and clears the redo stack, so an operation submitted too early would cost the user the step they have just undone. An empty history cannot show that loss, and `RedoDepth` is not read in these places.

I could add more `EXPECT` lines to each test, but the list would be repeated several times and would soon drift apart. The fixture already has a common route in `Run`, which sets an action up and clicks its button. The state has to be recorded between those two steps, because adding the sources to the slots and drawing the curve are legitimate changes. So I split `Run` into `Prepare`, which does the setup and returns the button's name, and `RunRefused`, which records, clicks and compares.

Having `Prepare` return the button name keeps the mapping from action to button in the branches where it already is. A separate lookup would need the same three-way comparison again. It also lets a test click the button itself when the action is meant to succeed, which the history test needs. `Prepare` starts with an empty selection, so an object that an earlier successful run may have selected does not influence the next action. For the existing tests this probably makes no difference, since they start from a fresh scene.

Each object is recorded with its pointer, its current level, its `Shown` flag and one sequence of 32-bit words. The words hold position, rotation and scale, then every vertex position, then every corner index. I keep the level pointer because attaching a rebuilt level would be a change even if the numbers happened to match. The corner indices matter because a reversed or re-indexed face leaves all the vertices where they were.

The floats must be compared by their bits. Several tests deliberately put NaN into a vertex or a position, and NaN compares unequal to itself, so `Vector::operator==` would report an untouched spoilt object as changed. Copying each float into a `std::uint32_t` with `std::memcpy` avoids this. It is also stricter for ordinary numbers, because 0 and -0 differ in bits. That strictness is right here, since a refused action has no reason to write to the source at all.

Take DynaBool with corner 0 of B at `{nan, 0, 0}`, and suppose the tool replaced the NaN with 0 before refusing. Under the present checks the message matches, the scene is still `{a, b}` and both objects are shown, so the test passes. Under the new checks B's sequence has nine placement words first, so the tenth word is the x of vertex 0. It is a NaN pattern before the click and 0 afterwards, and the comparison of `numbers` fails for object 1.

For the history, take one step done and one undone, so the depths are 1 and 1. If a refused action submitted an operation anyway, the host would leave them at 2 and 0. `RunRefused` compares both depths with the values from before the click and reports both differences. After the three refusals the new test redoes the undone step and expects 2 and 0, then undoes twice and expects 0 and 2. This shows that the steps can still be walked in both directions.

To build that history I run DynaSkin at density 2 on two boxes of the same shape as A, since the memory test already relies on that density succeeding for such a box. The test asserts the depths and an empty message log before going on, so a failed setup is not mistaken for a failed refusal. Fresh A and B are added for each action without resetting the host, because a reset would empty the very history under test. The message log is cleared after each action, so each one is still held to exactly one box.

The memory tests need the allocation limit around the click and nowhere else. If it also covered the recording or the comparison, a test allocation could fail in place of one in the tool. `RunRefused` therefore takes the largest allowed block as an optional argument and creates the `AllocationLimit` in an inner scope that ends right after the click. A value of 0 means no limit, which suits sources refused for their coordinates or their extent.

The slots need some care. I check their labels for DynaBool only, directly after it has filled them with A and B. The loops reset the host between rounds while the window stays open, so during a later DynaCut round the labels may still name objects that no longer exist. Whether the window refreshes such labels on a click has no bearing on a refused cut, and a comparison there could fail for the wrong reason.

The existing literal checks stay. Comparing before with after says nothing about the starting point, whereas `SceneObjects()` being `{a, b}` and `UndoDepth()` being 0 do, so the two kinds complement each other. The message comparison moves into `RunRefused` with the same expected texts, and it still covers the whole log, so a box raised during the setup would fail the test as it does now. The not-finite text becomes a constant because two tests now expect it.

The scene's curve count and active geometry are compared for every action. The curve count matters most for DynaCut, where the user has just drawn the curve and would want to try again with it. Finally, the comment at the top should mention the oversized sources, which it omits although a test covers them, and say how far "as they were" now reaches. No production code is involved, and I expect the tools to meet the stricter checks, because they follow from the promise that the comment already makes.

@@ -1,6 +1,7 @@
 // Running out of memory inside OpenVDB during DynaSkin and DynaBool, and sources whose positions
-// are not numbers (as a broken import leaves them): one clear error box, and the scene, the slots
-// and the undo history as they were.
+// are not numbers (as a broken import leaves them) or span far more than the voxel coordinates:
+// one clear error box, and the scene (down to every vertex), the slots and the undo history as
+// they were.
 
 #include "HostFixture.h"
 #include "failing/AllocationLimit.h"
@@ -11,12 +12,37 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kOneMegabyte = 1 << 20;
+constexpr const char* kNotFinite = "Geometry has invalid vertex positions (not finite numbers).";
+
+/// One object of the scene at some moment.
+struct ObjectRecord {
+    mudbox::Geometry* geometry;
+    const mudbox::SubdivisionLevel* level;
+    bool shown;
+    /// Position, rotation, scale and every vertex position as bits, then every corner index.
+    std::vector<std::uint32_t> numbers;
+};
+
+/// Appends the bits of v's coordinates: compared as floats, a NaN would differ from itself.
+void AppendBits(std::vector<std::uint32_t>& numbers, const mudbox::Vector& v)
+{
+    for (float coordinate : {v.x, v.y, v.z}) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &coordinate, sizeof bits);
+        numbers.push_back(bits);
+    }
+}
 
 class DynaToolsFailures : public HostTest {
   protected:
@@ -34,19 +60,21 @@
 
     void SetDensity(int level) { Child<QSpinBox>(window, "spin_density")->setValue(level); }
 
-    /// Runs the action ("DynaSkin", "DynaBool" or "DynaCut") on A (and B as Object B), DynaCut
-    /// with a square view curve round the view's centre mirrored across both axes.
-    void Run(const std::string& action)
-    {
+    /// Sets up the action ("DynaSkin", "DynaBool" or "DynaCut") on A (and B as Object B), DynaCut
+    /// with a square view curve round the view's centre mirrored across both axes. Returns the
+    /// name of the button that runs it.
+    QString Prepare(const std::string& action)
+    {
+        Select({});
         if (action == "DynaSkin") {
             scene()->SetActiveGeometry(a);
-            Click(window, "btn_dynaskin");
+            return "btn_dynaskin";
         } else if (action == "DynaBool") {
             Select({a});
             Click(window, "btn_add_obj_A");
             Select({b});
             Click(window, "btn_add_obj_B");
-            Click(window, "btn_bool_union");
+            return "btn_bool_union";
         } else {
             scene()->SetActiveGeometry(a);
             mudbox::MudboxCurve* curve = scene()->AddCurve(mudbox::MudboxCurve::OnView, true);
@@ -54,7 +82,63 @@
                 curve->AddPoint({p.first, p.second, 0.0f});
             auto* mirror = Child<QComboBox>(window, "cbo_dynacut_mirror");
             mirror->setCurrentIndex(mirror->findText("XY"));
-            Click(window, "btn_dynacut");
+            return "btn_dynacut";
+        }
+    }
+
+    /// Records every object of the scene, in scene order.
+    std::vector<ObjectRecord> RecordObjects()
+    {
+        std::vector<ObjectRecord> records;
+        for (mudbox::Geometry* g : SceneObjects()) {
+            const mudbox::Transformation* t = g->Transform();
+            const mudbox::SubdivisionLevel* level = g->CurrentLevel();
+            ObjectRecord record{g, level, g->Shown(), {}};
+            for (const auto& v : {t->Position(), t->Rotation(), t->Scale()})
+                AppendBits(record.numbers, v);
+            for (std::uint32_t i = 0; i < level->VertexCount(); ++i)
+                AppendBits(record.numbers, level->VertexPosition(i));
+            for (std::uint32_t face = 0; face < level->FaceCount(); ++face)
+                for (int corner = 0; corner < level->CornersPerFace(); ++corner)
+                    record.numbers.push_back(level->Index(face, corner));
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    /// Prepares and runs the action, its allocations limited to largestBlock bytes each (0: no
+    /// limit), and expects that one message and everything else as the action found it.
+    void RunRefused(const std::string& action, const QString& message, std::size_t largestBlock = 0)
+    {
+        const QString button = Prepare(action);
+        const std::vector<ObjectRecord> before = RecordObjects();
+        mudbox::Geometry* const active = scene()->ActiveGeometry();
+        const std::uint32_t curveCount = scene()->CurveCount();
+        const int undoDepth = host().UndoDepth();
+        const int redoDepth = host().RedoDepth();
+        {
+            std::optional<AllocationLimit> limit;
+            if (largestBlock != 0) limit.emplace(largestBlock);
+            Click(window, button);
+        }
+        EXPECT_EQ(MessageTexts(), QStringList{message});
+        EXPECT_EQ(scene()->ActiveGeometry(), active);
+        EXPECT_EQ(scene()->CurveCount(), curveCount);
+        EXPECT_EQ(host().UndoDepth(), undoDepth);
+        EXPECT_EQ(host().RedoDepth(), redoDepth);
+        // For the other actions the labels may still name objects of a scene already reset.
+        if (action == "DynaBool") {
+            EXPECT_EQ(Child<QLabel>(window, "lbl_obj_A_name")->text(), "A");
+            EXPECT_EQ(Child<QLabel>(window, "lbl_obj_B_name")->text(), "B");
+        }
+        const std::vector<ObjectRecord> after = RecordObjects();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(after[i].geometry, before[i].geometry);
+            EXPECT_EQ(after[i].level, before[i].level);
+            EXPECT_EQ(after[i].shown, before[i].shown);
+            EXPECT_EQ(after[i].numbers, before[i].numbers);
         }
     }
     static constexpr const char* kActions[] = {"DynaSkin", "DynaBool", "DynaCut"};
@@ -66,14 +150,9 @@
 
 TEST_F(DynaToolsFailures, DynaSkinOutOfMemoryReportsOnceAndChangesNothing)
 {
-    scene()->SetActiveGeometry(a);
     SetDensity(10);
-    {
-        AllocationLimit limit(kOneMegabyte);
-        Click(window, "btn_dynaskin");
-    }
-    EXPECT_EQ(MessageTexts(),
-              QStringList{"Not enough memory to DynaSkin at this density level; try a lower density level."});
+    RunRefused("DynaSkin", "Not enough memory to DynaSkin at this density level; try a lower density level.",
+               kOneMegabyte);
     EXPECT_EQ(SceneObjects(), (std::vector<mudbox::Geometry*>{a, b}));
     EXPECT_EQ(scene()->ActiveGeometry(), a);
     EXPECT_TRUE(a->Shown());
@@ -89,17 +168,9 @@
 
 TEST_F(DynaToolsFailures, DynaBoolOutOfMemoryReportsOnceAndKeepsTheSlots)
 {
-    Select({a});
-    Click(window, "btn_add_obj_A");
-    Select({b});
-    Click(window, "btn_add_obj_B");
     SetDensity(10);
-    {
-        AllocationLimit limit(kOneMegabyte);
-        Click(window, "btn_bool_union");
-    }
-    EXPECT_EQ(MessageTexts(),
-              QStringList{"Not enough memory to DynaBool at this density level; try a lower density level."});
+    RunRefused("DynaBool", "Not enough memory to DynaBool at this density level; try a lower density level.",
+               kOneMegabyte);
     EXPECT_EQ(SceneObjects(), (std::vector<mudbox::Geometry*>{a, b}));
     EXPECT_EQ(host().UndoDepth(), 0);
     EXPECT_EQ(Child<QLabel>(window, "lbl_obj_A_name")->text(), "A");
@@ -147,9 +218,7 @@
             b = Add("B", minihost::MakeBox({40, 40, 40}, false));
             // Object B is the spoilt one for DynaBool, so that a check of Object A alone would pass it.
             spoil.spoil(std::string(action) == "DynaBool" ? b : a);
-            Run(action);
-            EXPECT_EQ(MessageTexts(),
-                      QStringList{"Geometry has invalid vertex positions (not finite numbers)."});
+            RunRefused(action, kNotFinite);
             EXPECT_EQ(SceneObjects(), (std::vector<mudbox::Geometry*>{a, b}));
             EXPECT_TRUE(a->Shown());
             EXPECT_TRUE(b->Shown());
@@ -167,14 +236,47 @@
         host().Reset();
         a = Add("A", minihost::MakeBox({1e10f, 1e10f, 1e10f}, true));
         b = Add("B", minihost::MakeBox({40, 40, 40}, false));
-        Run(action);
-        EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Not enough memory to %1 at this density level; "
-                                                             "try a lower density level.")
-                                                  .arg(action)});
+        RunRefused(action, QStringLiteral("Not enough memory to %1 at this density level; "
+                                          "try a lower density level.")
+                               .arg(action));
         EXPECT_EQ(SceneObjects(), (std::vector<mudbox::Geometry*>{a, b}));
         EXPECT_TRUE(a->Shown());
         EXPECT_EQ(host().UndoDepth(), 0);
     }
 }
 
+// With one step done and one undone, a refusal neither adds a step nor costs the undone one.
+TEST_F(DynaToolsFailures, RefusalsKeepTheStepsDoneAndUndoneBefore)
+{
+    SetDensity(2);
+    for (const char* name : {"C", "D"}) {
+        a = Add(name, minihost::MakeBox({40, 40, 40}, true));
+        Click(window, Prepare("DynaSkin"));
+    }
+    ASSERT_TRUE(MessageTexts().isEmpty());
+    ASSERT_EQ(host().UndoDepth(), 2);
+    host().Undo();
+    ASSERT_EQ(host().UndoDepth(), 1);
+    ASSERT_EQ(host().RedoDepth(), 1);
+
+    for (const char* action : kActions) {
+        SCOPED_TRACE(action);
+        a = Add("A", minihost::MakeBox({40, 40, 40}, true));
+        b = Add("B", minihost::MakeBox({40, 40, 40}, false));
+        mudbox::Geometry* spoilt = std::string(action) == "DynaBool" ? b : a;
+        spoilt->CurrentLevel()->SetVertexPosition(0, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
+        RunRefused(action, kNotFinite);
+        host().ClearMessages();
+    }
+
+    // Both steps can still be walked in either direction.
+    host().Redo();
+    EXPECT_EQ(host().UndoDepth(), 2);
+    EXPECT_EQ(host().RedoDepth(), 0);
+    host().Undo();
+    host().Undo();
+    EXPECT_EQ(host().UndoDepth(), 0);
+    EXPECT_EQ(host().RedoDepth(), 2);
+}
+
 } // namespace
